With "Beep on Fail" checked, a sync run can still fail in silence. When the local time server's command writes its own "Unable…" or "Unknow…" message, the run records that line as a failure and stops, but gives no beep. The user who relies on the sound never learns of it. Every failure a run records should be heard once, right after its line is in the Event Log. The body of the run also mixes the web page and the local server in one long function, so please make each source readable separately. Messages and clock handling stay as they are.

A run has three points where it can fail. The time source gives no usable answer, an error ends the handler, or the system refuses the new clock value. Each of these puts a line in the Event Log, and each is supposed to give the fail beep when the user asked for it. The header states that contract for `failBeep`: every failure of a run gives it. The present code does not quite keep that promise.

The gap is in `runSync`. It calls `failBeep` in two branches: when the web reply has no lines, and when the command's output is empty or equals `tDOS::FailureText`. Further down it decides whether the run failed by a different rule, `clocksync::isFailureLine(statusLine)`, which holds for any line beginning with "Unable" or "Unknow". The two rules agree for the statuses that `runSync` composes itself, but not for text that comes straight from the command.

Take the server `timehost` and a command that writes "Unable to reach timehost" to its standard output. Under the present lines `status` is that text, so it is neither empty nor the failure text, and the branch with `failBeep` is skipped. The line goes to the Event Log, `isFailureLine` is true, the icon stops and `runSync` returns. Nothing beeps, although the run has been treated as failed. Under the new lines the same status reaches the same test, and that test now leads to the line and then the beep.

Now take a command that writes nothing and has "connection refused" as its last reason. Today the status becomes "Unable to set time with \\timehost: connection refused", the beep comes at once, and the line is logged afterwards. With the new lines the status text is identical and there is still exactly one beep, only it follows the line. The beep moves by a few statements within one pass through the handler, which a listener will not notice, but it is a real difference in order and I want it stated.

The cause is that the beep is tied to how a failure was detected rather than to the fact that the run failed. I could add a third `failBeep` call in the command branch, guarded by `isFailureLine`. That would close the hole, but it would leave the decision spread over more places, and the next source or the next kind of answer could miss it again. The place that already knows for certain is the check after the status line is taken, so the beep belongs there.

Putting the beep inside `addLogLine` is tempting, because every failure passes through it. I decide against that. `addLogLine` is public and the program's tests use it directly to place arbitrary text in the log, so making it sound the bell would give it an effect its callers do not expect. A small file-local `tellFailure` that calls `addLogLine` and then `failBeep` says what it does. It uses only public members of the form, so the class declaration stays as it is.

`tellFailure` also fits the other two failures. The handler for `platform::Error` in `Button3Click` and the refusal branch in `AdjustClock` already log first and beep second, so replacing their pairs of calls changes nothing there. In `Button3Click` the comment about the busy state currently stands above the logging, while what it explains is the `setAnimated(false)` call two lines later. I place it directly above that call.

Once the beep no longer depends on the branch, the rest of `runSync` can be taken apart cleanly. Both sources produce the same three texts: a status, a time and a date. Today they fill three strings declared at the top, and the reader has to follow both branches to know which are set. I give them one small struct, `Reading`, and one function per source, `readWebPage` and `askLocalServer`. What remains of `runSync` is the common part: show the status, log its first line, and either stop or go on to `AdjustClock`.

The readers need a way to say that the process started ending while they waited. Both `GetSource` and `getCommand` are followed by an `isEnding` check that returns without touching anything, and that must survive. An empty `std::optional<Reading>` carries it, and `runSync` returns at once when it gets one. I prefer that to a flag in the struct, because a caller cannot use the texts by accident. An unsuccessful answer is still a `Reading`, since its status has to be shown and logged.

Both sources build their failure text in the same way: fixed words, the name of the source, then a colon and the reason if there is one. `noReading` does this for both. The web page passes `BaseAddress` and the reason from `failureReason()`, and the server passes its name with the two leading backslashes and either `lastReason()` or the sentence about permitted characters. The words come first, so the line still satisfies `isFailureLine`, and without a reason no stray colon appears.

Some order inside the web reader matters. The reply lines go into `ListBox1` before anything is parsed, and `Memo1` is cleared after `replyFields` but before `webStatus`, which throws when the date or time does not convert. If the clearing moved behind `webStatus`, a malformed reply would leave the previous run's status in the memo. I keep the sequence and say so in a comment, because otherwise the `clear()` looks redundant beside `setMemo`.

In the server reader an unsafe server text now returns before any command is built, and a command without usable output returns before the clock is read. Today the code calls `now()` and `locale()` even in those cases and then throws the two texts away. Skipping them has no effect on the result, since the run stops at the failure line. When the command does answer, the clock is read right after it, as now, because the command has already set it and the offset applies to what it reads.

What a test should pin down is the silent case: the web reference off, "Beep on Fail" checked, and a command whose output begins with "Unable". It should expect that line in the Event Log, one `messageBeep`, and no attempt to set the clock. The same run with the box unchecked should give no beep. It is also worth checking that an empty web reply, a rejected server text and a refused clock each give one beep, because a doubled sound is the likely mistake in this kind of rearrangement.

The scheduler and the notices should need no change. They probably judge a run by its last log line, and the lines keep their texts. The one thing still to be checked is whether an existing test counts beeps for a command that reports its own failure. Given the contract stated for `failBeep`, I expect no test to demand silence there.

@@ -1,6 +1,6 @@
 // A sync run, in the order it goes: the one-second tick that starts scheduled runs, Sync Now
-// (the run from the chosen time source), the clock set with the offset, the Event Log line, and
-// what the user is told afterwards.
+// (the run, with one reader for each time source: the web page and the local server), the clock
+// set with the offset, the Event Log line, and what the user is told afterwards.
 #include "app/main.h"
 
 #include "components/NatTextHandler1.h"
@@ -26,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ---- the tick
 
@@ -70,6 +73,13 @@
 void setMemo(QPlainTextEdit* memo, const std::string& text) {
     memo->clear();
     memo->setPlainText(QString::fromStdString(text));
+}
+
+// A failure of a run, told the same way wherever it happens: its line in the Event Log, then
+// the fail beep (when "Beep on Fail" is checked).
+void tellFailure(TForm1& form, const std::string& line) {
+    form.addLogLine(line);
+    form.failBeep();
 }
 
 } // namespace
@@ -93,9 +103,8 @@
         RxTrayIcon1->stopStepping();
         if (!showHandlerError(e))
             return true; // the process is ending, perhaps chosen while the box was open
+        tellFailure(*this, std::string("Unable to sync: ") + e.what());
         // Without this the busy state would stay set and every later run would refuse to start.
-        addLogLine(std::string("Unable to sync: ") + e.what());
-        failBeep();
         RxTrayIcon1->setAnimated(false);
         afterRun();
         return false;
@@ -107,63 +116,92 @@
     Timer1->stop();
 }
 
+// ---- the two time sources
+
+namespace {
+
+// What a time source answered. The status is what the run shows and logs; when its first line
+// is a failure line the run stops there and the other two texts are not used.
+struct Reading {
+    std::string status;
+    std::string timeText; // the time to set, before the offset
+    std::string dateText; // its date, day first
+};
+
+// The answer of a source that gave no time. The usual words come first, then why (when that is
+// known), so that the line still reads as a failure.
+Reading noReading(const std::string& source, const std::string& why) {
+    std::string status = "Unable to set time with " + source;
+    if (!why.empty())
+        status += ": " + why;
+    return Reading{std::move(status), {}, {}};
+}
+
+// Both readers wait with the loop turning. They give nothing when the process started ending
+// meanwhile: the run then touches nothing more.
+
+// The web time page: its first line holds the date and the time, in GMT.
+std::optional<Reading> readWebPage(TForm1& form) {
+    const std::string text =
+        form.bSource1->GetSource(std::string(BaseAddress) + std::string(clocksync::WebPath), "");
+    if (platform::isEnding())
+        return std::nullopt;
+
+    const std::vector<std::string> lines = platform::splitLines(text);
+    form.ListBox1->clear();
+    for (const std::string& line : lines)
+        form.ListBox1->addItem(QString::fromStdString(line));
+    if (lines.empty())
+        return noReading(BaseAddress, form.bSource1->failureReason());
+
+    const clocksync::ReplyFields fields = clocksync::replyFields(*form.nth, lines.front());
+    // A reply that does not convert ends the run in webStatus: the status of the run before
+    // must be gone by then.
+    form.Memo1->clear();
+    return Reading{clocksync::webStatus(*form.nth, BaseAddress, fields), fields.timeText,
+                   fields.dateText};
+}
+
+// The local time server, asked by a command that also sets the clock. What the command wrote is
+// the status, which may be a failure in the command's own words.
+std::optional<Reading> askLocalServer(TForm1& form) {
+    const std::string server = form.Edit1->text().toStdString();
+    const std::string source = "\\\\" + server;
+    if (!clocksync::isSafeServerText(server))
+        return noReading(source, "the server may hold only letters, digits, '.', '-' and '_'");
+
+    const std::string status = form.tDOS1->getCommand(clocksync::netTimeCommand(server));
+    if (platform::isEnding())
+        return std::nullopt;
+    if (status.empty() || status == tDOS::FailureText)
+        return noReading(source, form.tDOS1->lastReason());
+
+    // The command has set the clock already; the offset applies to the clock as it reads.
+    const platform::LocalDateTime now = platform::sys().now();
+    const platform::LocaleSettings locale = platform::sys().locale();
+    return Reading{status, platform::longTimeText(now, locale),
+                   platform::formatDateDdMmYy(now, locale)};
+}
+
+} // namespace
+
 void TForm1::runSync() {
-    std::string status, timeText, dateText;
-    if (useWebTime()) {
-        const std::string text =
-            bSource1->GetSource(std::string(BaseAddress) + std::string(clocksync::WebPath), "");
-        if (platform::isEnding())
-            return;
-        const std::vector<std::string> lines = platform::splitLines(text);
-        ListBox1->clear();
-        for (const std::string& line : lines)
-            ListBox1->addItem(QString::fromStdString(line));
-        if (!lines.empty()) {
-            const clocksync::ReplyFields fields = clocksync::replyFields(*nth, lines.front());
-            dateText = fields.dateText;
-            timeText = fields.timeText;
-            Memo1->clear();
-            status = clocksync::webStatus(*nth, BaseAddress, fields);
-        } else {
-            // The reader's reason follows the usual words, which stay first as they were.
-            status = std::string("Unable to set time with ") + BaseAddress;
-            if (const std::string& why = bSource1->failureReason(); !why.empty())
-                status += ": " + why;
-            failBeep();
-        }
-    } else {
-        const std::string server = Edit1->text().toStdString();
-        std::string reason;
-        if (clocksync::isSafeServerText(server)) {
-            status = tDOS1->getCommand(clocksync::netTimeCommand(server));
-            if (platform::isEnding())
-                return;
-            reason = tDOS1->lastReason();
-        } else {
-            reason = "the server may hold only letters, digits, '.', '-' and '_'";
-        }
-        if (status.empty() || status == tDOS::FailureText) {
-            // The line's own words first, then why, so that the line still reads as a failure.
-            status = "Unable to set time with \\\\" + server;
-            if (!reason.empty())
-                status += ": " + reason;
-            failBeep();
-        }
-        // The command has set the clock already; the offset applies to the clock as it reads.
-        const platform::LocalDateTime now = platform::sys().now();
-        const platform::LocaleSettings locale = platform::sys().locale();
-        timeText = platform::longTimeText(now, locale);
-        dateText = platform::formatDateDdMmYy(now, locale);
-    }
-    setMemo(Memo1, status);
-
-    const std::string statusLine = platform::firstLine(status);
+    const std::optional<Reading> reading =
+        useWebTime() ? readWebPage(*this) : askLocalServer(*this);
+    if (!reading)
+        return; // the process is ending
+    setMemo(Memo1, reading->status);
+
+    // The line alone decides whether the run failed, whoever worded it: the program or the
+    // command that asked the server.
+    const std::string statusLine = platform::firstLine(reading->status);
+    if (clocksync::isFailureLine(statusLine)) {
+        tellFailure(*this, statusLine);
+        RxTrayIcon1->setAnimated(false);
+        return;
+    }
     addLogLine(statusLine);
-    if (clocksync::isFailureLine(statusLine)) {
-        RxTrayIcon1->setAnimated(false);
-        return;
-    }
-    AdjustClock(timeText, dateText);
+    AdjustClock(reading->timeText, reading->dateText);
 }
 
 // ---- the clock set
@@ -188,14 +226,14 @@
         if (beepOnSuccess())
             system.messageBeep();
     } else {
-        addLogLine("Unable to set the clock: " + result.reason);
-        failBeep();
+        tellFailure(*this, "Unable to set the clock: " + result.reason);
     }
     RxTrayIcon1->setAnimated(false);
 }
 
 // ---- the Event Log line, and what the user is told after the run
 
+// The sound alone: a run's failure goes through tellFailure, which logs its line first.
 void TForm1::failBeep() {
     if (beepOnFail())
         platform::sys().messageBeep();
